Syncing a domain never removes anything from its cache folder. Artifact names contain their digest, so each new resolver build lands beside the old ones, and the folder grows with each update on devices where storage is tight. After a successful sync, artifact files listed neither by the installed manifest nor by the cached one it replaced should be gone, along with leftover temporary files from interrupted artifact writes. If the replaced manifest cannot be read or verified, that sync should remove nothing. Trouble while deleting must not turn a successful sync into an error.

The commit phase of `sync_domain` only adds to the cache. It writes each entry of `pending` to `dir / file`, then writes `manifest.json`, then the revision floor, and returns the manifest. Writing `manifest.json` replaces the previous manifest, but an artifact that only the previous manifest listed stays where it is. Artifact paths follow the form directory, digest, extension, so a changed module gets a new name and does not overwrite its predecessor. Nothing in this sequence takes the predecessor away, and the folder therefore grows with each update that changes a module.

Take three revisions that each list one module, and write the digests as a, b and c for short. Revision 7 lists `modules/a.wasm`, revision 8 lists `modules/b.wasm` and revision 9 lists `modules/c.wasm`. With the present lines, syncing them in turn leaves all three files in `modules`, although the installed manifest lists only the last. What I want is that the sync to 8 leaves a and b, and the sync to 9 leaves b and c. Repeating the sync of revision 9 then leaves c alone, because the manifest being replaced is by then revision 9 itself.

Keeping the files of the replaced manifest is deliberate. The store hands out a manifest by value, and module bytes are loaded later from one of its entries. A caller can therefore hold revision 8 while another thread installs revision 9. If the cleanup kept only the files of the new manifest, that caller's next load could fail in the cache. One generation of grace covers the ordinary case of loading a manifest and then its modules. A caller that holds a manifest across two completed syncs can still lose its files, and I accept that, because the alternative is to track readers, which the store has no means of doing.

The replaced manifest has to be read before `manifest.json` is overwritten, so I call `cached_manifest` just ahead of the artifact writes. It has three outcomes that matter. With a manifest, its files join the set to keep. With a successful but empty result, there is no earlier generation to protect, and the new manifest alone decides. With an error, I do not know which files the old manifest listed, so I skip the cleanup for this sync. The next sync finds the manifest that this one has written and can clean up then. The price is one more read and verification per sync, which is small beside the network work.

The cleanup must come last. If an artifact write, the manifest write or the floor write fails, the function returns early, and at that point the old manifest may still be the installed one. Deleting any earlier would risk removing files that it needs. Running after the floor write also means that the temporary files of this sync have already been renamed, since `atomic_write` writes to the path plus `.tmp` and renames the result. The store requires that two syncs of one domain do not overlap, so any `.tmp` artifact still present at that moment comes from an interrupted write.

I considered deleting just the difference between the old and the new manifest, without listing any directory. That is less code, but it would miss two kinds of leftovers. One is the artifacts from a commit that failed halfway, which no installed manifest ever listed. The other is everything that has piled up in existing caches before this change. Listing the directories handles both, and it also retries a file whose deletion failed last time.

Listing directories calls for restraint about what may be deleted. I look only into the directories named by `kStoreForms`, without descending further, and only at regular files whose extension belongs to that directory, with or without a trailing `.tmp`. So `modules/b.wasm.tmp` goes, while `modules/notes.txt` stays, because `.txt` is not the extension for `modules`. The manifest and the floor file lie outside these directories and are never candidates.

For the comparison I use a set of `std::filesystem::path` rather than strings. Manifest file names use forward slashes, while a directory iterator may produce the platform's separator. Path comparison works element by element, so the two spellings are equal. Both sides start from the same `dir`, so no normalisation is needed. I also collect the stale paths first and delete them afterwards, because it is unspecified whether a running directory iterator notices files that are removed under it.

Errors in the cleanup are dropped on purpose. By then the manifest and the floor are in place, and reporting a failure would tell the caller that the sync did not happen. The filesystem calls that list, inspect and delete take an `std::error_code`, so a missing `recipes` directory just gives an empty listing, and a file that cannot be deleted stays until a later sync.

A test should sync three revisions in turn and check the files present after each one, then repeat the last sync. It should also place a stale `.tmp` artifact and an unrelated file in `modules` and check that only the first disappears. A damaged cached manifest should leave old artifacts in place for that sync, provided `cached_manifest` reports it as an error, which it probably does but which I still have to check. Finally, a sync that fails on a download should delete nothing.

@@ -1,5 +1,10 @@
 // Synchronisation of one domain from the edge content service: a check phase that only reads,
-// then a commit phase that writes artifacts first and the manifest and floor last.
+// then a commit phase that writes artifacts first and the manifest and floor last. A completed
+// commit is followed by a cleanup of the artifacts that are no longer in use.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -8,6 +13,43 @@
 #include "zelvik/support/text.hpp"
 
 namespace zelvik::ota {
+
+namespace {
+
+using PathSet = std::set<std::filesystem::path>;
+
+// Adds the path below `dir` of every artifact that the manifest lists.
+void add_artifact_paths(const V3Manifest& manifest, const std::filesystem::path& dir, PathSet& paths) {
+  for (const auto& [id, entry] : manifest.decoders) paths.insert(dir / entry.file);
+  for (const auto& [id, entry] : manifest.resolvers) paths.insert(dir / entry.file);
+}
+
+// Removes the artifacts below `dir` that are not in `keep`, and the ".tmp" files that interrupted
+// artifact writes left behind. Only regular files directly in an artifact directory and with that
+// directory's extension are touched. Errors are ignored: what stays is tried again by a later sync.
+void prune_artifacts(const std::filesystem::path& dir, const PathSet& keep) {
+  // Collected first, because removing files during the iteration may disturb it.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& form : kStoreForms) {
+    const std::filesystem::path extension = "." + std::string(form.extension);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir / form.directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& path = it->path();
+      // "x.wasm.tmp" is judged as "x.wasm", but is never in `keep` itself.
+      const std::filesystem::path name = path.extension() == ".tmp" ? path.stem() : path.filename();
+      if (name.extension() != extension || keep.contains(path)) continue;
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec)) stale.push_back(path);
+    }
+  }
+  for (const auto& path : stale) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+}
+
+}  // namespace
 
 // Success means status 200 exactly; other replies, including other 2xx codes, become errors, so
 // callers receive a body only from a plain success.
@@ -60,6 +102,9 @@
   // File names were bound to their digests by the content rules, so every path stays below the
   // domain's folder.
   const std::filesystem::path dir = cache_dir_ / domain;
+  // What the cleanup at the end must leave alone.
+  PathSet keep;
+  add_artifact_paths(manifest, dir, keep);
   std::vector<std::pair<std::string, std::string>> pending;
   for (const auto& w : work) {
     // A cached file is reused only if its digest and its content both pass; a read failure or a
@@ -77,6 +122,11 @@
     pending.emplace_back(w.file, std::move(bytes).value());
   }
 
+  // Read before it is replaced below. A caller may still hold this manifest and load modules from
+  // it, so its artifacts outlive the sync that replaces it.
+  const auto previous = cached_manifest(domain);
+  if (previous && *previous) add_artifact_paths(**previous, dir, keep);
+
   for (const auto& [file, bytes] : pending)
     if (auto err = atomic_write(dir / file, bytes)) return *std::move(err);
   // Stores the body as received, so a later load verifies the same envelope text. Coming after the
@@ -87,6 +137,9 @@
   const std::uint64_t new_floor = std::max(floor, manifest.manifest_revision);
   if (auto err = atomic_write(revision_floor_path(cache_dir_, domain), std::to_string(new_floor) + "\n"))
     return *std::move(err);
+  // Runs only once the new state is complete. If the replaced manifest was unusable, its files are
+  // unknown, and the cleanup is left to the next sync.
+  if (previous) prune_artifacts(dir, keep);
   return manifest;
 }
 
